The test that checks block boundaries do not change the sound tries a single cut of each 512-frame block. The helper behind it also leaves the end of a block unprocessed when the given piece sizes add up to less than the block. Let a short list of sizes cover a whole block, and check several more cuts, including one sample at a time, against the uncut render.

WhereBlocksBeginDoesNotChangeTheSound states a general rule: the same audio cut into other blocks gives the same bits. It checks that rule with one list, 1, 7, 64, 3, 90, 37, 110, 200, so the boundaries fall at the same eight offsets in every 512-frame block. A path choice that depended on where a block begins could go unnoticed if it only showed at other offsets. I want more cuts, above all one-sample pieces, where every sample begins a block.

ProcessInPieces stands in the way. It walks its size list once, so it covers the block only if the sizes add up to at least n. With {1} and n = 512 it makes one call for one frame and returns, leaving the other 511 output frames as they were. Nothing in the helper signals that; the test would then compare stale buffer contents. A list that is too long has a smaller flaw: with n = 100 and the mixed list, the pieces are 1, 7, 64, 3 and 25, and then three more ProcessBlock calls follow with 0 frames, although the comment says such pieces are left out.

I make the helper take the sizes in turn and start again from the first until at reaches n. With {1} that gives 512 one-frame calls, with {3} it gives 170 calls of 3 and one of 2, and with {511} a call of 511 and one of 1. A list that adds up to exactly n still gives the same pieces as before, and the loop now ends without zero-frame calls. Sizes have to be above 0, otherwise at would never advance, so the comment says so. Writing out 512 ones, or asserting that the sizes add up, would avoid the silent gap too, but neither makes a new cut cheap to express.

Cycling needs indexed access, so the parameter becomes a const std::vector<int32_t>& in place of the initializer_list. A braced list at a call site still converts to it. The vector also lets the test keep its cuts in a table and hand each one to render. The split flag then has no purpose: the uncut render is simply the list {512}, which results in one ProcessBlock call per block, because the signal is 512 * 160 samples long and RunBlocks hands it over in full blocks.

The test should pin exact equality of both channels for every cut, not closeness, since the rule is about bits. The parameter moves stay as they are, tied to the outer 512-frame block, so all renders change input gain and release at the same samples and only the piece boundaries differ. Each cut gets a SCOPED_TRACE with its name, so a failure says which one broke. The uncut render is made once and reused, which keeps the added cost to one render per extra cut.

@@ -60,13 +60,14 @@
     return plug;
 }
 
-// One block of n frames as pieces of the given sizes (the last ones cut or
-// left out to fit).
-void ProcessInPieces(Tidepull& plug, double** in, double** out, int32_t n, std::initializer_list<int32_t> sizes)
+// One block of n frames as pieces of the given sizes (each above 0), taken in
+// turn and again from the first until the block is done; the last piece is
+// cut to fit.
+void ProcessInPieces(Tidepull& plug, double** in, double** out, int32_t n, const std::vector<int32_t>& sizes)
 {
     int32_t at = 0;
-    for (int32_t size : sizes) {
-        const int32_t m = std::min(size, n - at);
+    for (size_t k = 0; at < n; ++k) {
+        const int32_t m = std::min(sizes[k % sizes.size()], n - at);
         double* i2[4] = {in[0] + at, in[1] + at, in[2] + at, in[3] + at};
         double* o2[2] = {out[0] + at, out[1] + at};
         plug.ProcessBlock(i2, o2, m);
@@ -348,7 +349,7 @@
 TEST(TidepullFastPath, WhereBlocksBeginDoesNotChangeTheSound)
 {
     const Signal sig = Program(512 * 160, 44100.0, 77);
-    auto render = [&sig](bool split) {
+    auto render = [&sig](const std::vector<int32_t>& sizes) {
         PlugPtr plug = MakeHostedPlug(44100.0, 512);
         int32_t block = 0;
         return RunBlocks(sig, 512, [&](double** in, double** out, int32_t n) {
@@ -358,17 +359,25 @@
             if (block == 100)
                 SetParam(*plug, Tidepull::kRelease, 5.0);
             ++block;
-            if (!split) {
-                plug->ProcessBlock(in, out, n);
-                return;
-            }
-            ProcessInPieces(*plug, in, out, n, {1, 7, 64, 3, 90, 37, 110, 200});
+            ProcessInPieces(*plug, in, out, n, sizes);
         });
     };
-    const Output whole = render(false);
-    const Output pieces = render(true);
-    EXPECT_EQ(pieces.l, whole.l);
-    EXPECT_EQ(pieces.r, whole.r);
+    const struct {
+        const char* name;
+        std::vector<int32_t> sizes;
+    } cuts[] = {
+        {"mixed sizes", {1, 7, 64, 3, 90, 37, 110, 200}},
+        {"one sample at a time", {1}},
+        {"threes, the last piece cut to two", {3}},
+        {"the last sample on its own", {511}},
+    };
+    const Output whole = render({512});
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Output pieces = render(cut.sizes);
+        EXPECT_EQ(pieces.l, whole.l);
+        EXPECT_EQ(pieces.r, whole.r);
+    }
 }
 
 // Where the envelope moves through most of a stretch its gains are all made
